The span force view works out what it shows only when a tree item is attached to it. If a combination is renamed, removed or added while the view is open, an update only reloads the grid. The caption can then keep an old name, and the extremes can stay at the ultimate limit state when only serviceability combinations exist. On every update, the description and caption should match the combinations the model has now, and a removed combination should give way to the extremes. The active span should stay active. A view without its own tree item should show and name the model's extremes too.

The view decides what it shows in AttachSource. If the link's source is a CKombVnRec, m_info is set to that combination and the caption takes its kColName text. Otherwise BeamViews::ExtremesOf picks an extremes index, which goes to m_info and to the caption. Both results are a snapshot of the model at the moment of attaching.

OnUpdate does not repeat that decision. It calls the base class and then BindResultGrid with m_info as it stands, which brings result rows in and out with the calculation flags. The choice between a combination and the extremes, the extremes index and the caption all remain as AttachSource left them.

The extremes show the worst effect. ExtremesOf answers 0 when the model has an ultimate limit state combination, otherwise 1 when it has a serviceability one, otherwise -1. Take a model without combinations: the index is -1, so m_info gets 0 and the caption is empty. If the user now adds one serviceability combination, the right answer becomes 1. Under the present OnUpdate, m_info still has index 0 and the caption is still empty, so the grid is bound to ultimate extremes that no combination supports. With the new code the same update passes 1 to SetCombination and writes ExtremesCaption(1).

A shown combination has a similar gap. Suppose the view shows K1 and the user renames it K1b. The present update leaves "K1" in the caption, while the new one reads kColName again and writes "K1b". If K1 is removed instead, GetCombination() returns none, because it holds the combination only while that is in the model. The navigation then already treats the view as showing the extremes, yet m_info and the caption still stand for K1. The new code brings them into line.

I therefore want one place that turns the combination, or its absence, into a description index and a caption, and I want attaching and updating to share it. ResultsOf does that and returns a small ShownResults. It keeps the existing distinction for -1: the description gets index 0, while the caption is made from the unchanged -1 and is empty. For a combination the index stays -1, as AttachSource passes it today.

The obvious alternative is to call AttachSource again from OnUpdate with BeamViews::OwnSelectedLink. I decide against it for two reasons. That function answers none when the selected item belongs to another view class, so a view still on screen would go stale again. Also, an update may arrive while a combination is being removed, and the link could then still name it. GetCombination() is the safer source, since it already accounts for membership in the model.

OnUpdate also leaves m_combination as it is. When the combination is gone, GetCombination() is empty and the extremes are shown, but I do not call Set(nullptr). If CVnShownRecord only checks membership, which its description suggests, an undo that restores the combination probably lets the next update show it again. AttachSource remains the function that sets m_combination, now with one call that covers both cases.

Setting the description again on every update has a cost: SetCombination may reload or rebind more than the plain refresh does, and that could move the active row. ShowResults therefore notes the span at the active row of an already bound grid before it touches m_info. After binding it compares the span at the active row and calls SelectRecord only if it differs. If the row has not moved, the selection is not touched, so no extra row events arise from it.

The span is remembered as a record, not as a row number, because the row number is the thing that might change. SpanAt looks the record up through m_info.GetSource() and answers none for a negative row. OpenSectionResults needs exactly the same lookup, so it uses SpanAt as well. Its behaviour stays the same: without a span it returns at once, and after that it tries the result object of the combination before the span itself.

BindControls needs a matching change. It gives m_info the extremes at index 0 so that the description has a source, and without an own link it currently binds that with no caption. The next update would correct this anyway, so the view might as well start right. When there is no link, or AttachSource returns FALSE, ShowResults with no combination now picks the model's extremes and names them. When AttachSource succeeds, BindControls returns, since the grid has been bound there already.

An update might also arrive before BindControls has set up the columns. Today m_info then has no source, and BindResultGrid binds only a description that has rows. If OnUpdate filled m_info at that point, the grid could be bound before Init and SetupColumns have run. OnUpdate therefore checks m_info.GetSource() and falls back to the plain BindResultGrid call while it is empty. If the document has no beam model, ShowResults leaves m_info and the caption alone and only binds.

One visible consequence deserves mention. If the view shows the serviceability extremes and the first ultimate combination is added, the next update moves from index 1 to index 0 and changes the caption with it. That follows the rule AttachSource already applies, so reopening the view would give the same picture. Keeping index 1 until the tree moves would make the content depend on when the view was opened.

I still have to check that SetCombination can safely run inside an update. It is already called from OnTreeItemChanged through AttachSource on a bound grid, so it probably only rebinds the source and sends no new document update. What the change relies on is that adding, renaming or removing a combination reaches the views as an update. That is likely, because such changes affect the results.

Tests should pin the index and caption after an update for three transitions: no combination to one serviceability combination, serviceability only to both kinds, and a shown combination that is renamed or removed. A further test should make the second span active, send an update, and expect the second span to be active still. A view bound without an own link should carry the caption of the extremes the model has, and an empty caption when the model has no combination.

@@ -1,15 +1,20 @@
 /*
  * Shows the span forces of one combination or, when the selected link's source is no combination,
  * of the extremes. BindControls sets up the columns before any source is attached. AttachSource
- * then points m_info at the chosen results, sets the caption and binds the grid; it runs again
- * whenever the tree moves to another item of this view class. From a row the view goes on to the
- * section results of that span.
+ * then notes the chosen combination, and ShowResults points m_info at its results, sets the
+ * caption and binds the grid; this runs again whenever the tree moves to another item of this view
+ * class. OnUpdate repeats ShowResults for the combination noted, so that the view follows
+ * combinations that are added, renamed or removed while it is open. From a row the view goes on to
+ * the section results of that span.
  */
 #include "beam/ui/views/FeltKreftKBAlfaView.h"
+
+#include <string>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamModel.h"
 #include "beam/statics/combinations/KombVnRec.h"
+#include "beam/statics/grids/FeltKreftKBInfo.h"
 #include "beam/ui/sketches/KrefterTegneInfo.h"
 #include "beam/ui/views/BeamViewSupport.h"
 #include "beam/ui/views/NodeListControlFeltKreft.h"
@@ -19,6 +24,56 @@
 #include "framework/ui/HelpContexts.h"
 #include "platform/gui/CmdUI.h"
 #include "platform/gui/SpreadDispatch.h"
+
+namespace {
+
+// What the view shows: the results of one combination, or the extremes at an index.
+struct ShownResults {
+  CKombVnRec* combination = nullptr;
+  // With a combination given there is no extremes index, hence -1.
+  int infoIndex = -1;
+  std::string caption;
+};
+
+// The results of the combination, or without one the extremes that the model has now.
+ShownResults ResultsOf(CBeamModel* model, CVnRecord* combination) {
+  ShownResults shown;
+  shown.combination = dynamic_cast<CKombVnRec*>(combination);
+  if (shown.combination) {
+    shown.caption = shown.combination->GetString(CKombVnRec::kColName);
+    return shown;
+  }
+  const int index = BeamViews::ExtremesOf(model);
+  // The description gets a valid index even when the model has no combination, while the caption
+  // uses the unchanged -1 and so becomes empty.
+  shown.infoIndex = index < 0 ? 0 : index;
+  shown.caption = BeamViews::ExtremesCaption(index);
+  return shown;
+}
+
+// The span of the row (0-based), or none.
+CVnRecord* SpanAt(CFeltKreftKBInfo& info, int row) {
+  CVnDataSource* spans = info.GetSource();
+  return spans && row >= 0 ? spans->GetRecordAt(row) : nullptr;
+}
+
+// Points the description at the results, sets the caption and binds or reloads the grid. The span
+// that was active stays active. Without a beam model the description and caption stay as they are.
+void ShowResults(CFeltKreftKBAlfaView* view, CFeltKreftKBInfo& info, CVnRecord* combination) {
+  CNodeListControlFeltKreft* grid = view->GetGrid();
+  CVnRecord* activeSpan =
+      grid && grid->IsBound() ? SpanAt(info, grid->GetActiveRowIndex()) : nullptr;
+  if (CBeamModel* model = BeamViews::ModelOf(view)) {
+    const ShownResults shown = ResultsOf(model, combination);
+    info.SetCombination(model->GetModelRecord(), shown.combination, shown.infoIndex);
+    BeamViews::SetCaption(view, CFeltKreftKBAlfaView::kCaption, shown.caption);
+  }
+  const BOOL bound = BeamViews::BindResultGrid(view, grid, CFeltKreftKBAlfaView::kGrid, &info);
+  if (bound && activeSpan && SpanAt(info, grid->GetActiveRowIndex()) != activeSpan)
+    grid->SelectRecord(activeSpan);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFeltKreftKBAlfaView, CTBasKBListAlfaView)
 
@@ -49,8 +104,8 @@
 void CFeltKreftKBAlfaView::BindControls() {
   CVnRecord* root = BeamViews::RootOf(this);
   if (!root) return;
-  // Gives the description a source from the start, the extremes at index 0. AttachSource replaces
-  // it once the selected link is known to be this view's.
+  // Gives the description a source from the start, the extremes at index 0. Once the columns are
+  // set up, the results of the selected link or the model's own extremes replace it.
   m_info.SetCombination(root, nullptr, 0);
   if (m_pGrid) {
     m_pGrid->SetMaxCols(7);
@@ -72,8 +127,10 @@
                              {7, 1448, 1450, 7}},
                             SSC_STATIC);
   }
-  if (CVnChangeView* link = BeamViews::OwnSelectedLink(this)) AttachSource(link);
-  BeamViews::BindResultGrid(this, m_pGrid, kGrid, &m_info);
+  CVnChangeView* link = BeamViews::OwnSelectedLink(this);
+  if (link && AttachSource(link)) return;
+  // No item of this view is selected: the extremes that the model has.
+  ShowResults(this, m_info, nullptr);
 }
 
 void CFeltKreftKBAlfaView::OnInitialUpdate() {
@@ -86,21 +143,11 @@
   CVnDataSource* source = pLink ? pLink->GetSource() : nullptr;
   CBeamModel* model = BeamViews::ModelOf(this);
   if (!source || !model) return FALSE;
-  if (auto* combination = dynamic_cast<CKombVnRec*>(source)) {
-    m_combination.Set(combination);
-    // With a combination given there is no extremes index, hence -1.
-    m_info.SetCombination(model->GetModelRecord(), combination, -1);
-    BeamViews::SetCaption(this, kCaption, combination->GetString(CKombVnRec::kColName));
-  } else {
-    m_combination.Set(nullptr);
-    const int index = BeamViews::ExtremesOf(model);
-    // The description gets a valid index even when the model has no combination, while the caption
-    // uses the unchanged -1 and so becomes empty.
-    m_info.SetCombination(model->GetModelRecord(), nullptr, index < 0 ? 0 : index);
-    BeamViews::SetCaption(this, kCaption, BeamViews::ExtremesCaption(index));
-  }
-  // The source may have changed under a grid that is already bound, so it has to be reloaded here.
-  BeamViews::BindResultGrid(this, m_pGrid, kGrid, &m_info);
+  // Any source that is no combination stands for the extremes.
+  auto* combination = dynamic_cast<CKombVnRec*>(source);
+  m_combination.Set(combination);
+  // The source may have changed under a grid that is already bound; ShowResults reloads it.
+  ShowResults(this, m_info, combination);
   return TRUE;
 }
 
@@ -113,8 +160,14 @@
 
 void CFeltKreftKBAlfaView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
   CTBasKBListAlfaView::OnUpdate(pSender, lHint, pHint);
-  // Results come and go with the calculation flags.
-  BeamViews::BindResultGrid(this, m_pGrid, kGrid, &m_info);
+  if (!m_info.GetSource()) {
+    // BindControls has not set up the columns yet, so the description must not get rows here.
+    BeamViews::BindResultGrid(this, m_pGrid, kGrid, &m_info);
+    return;
+  }
+  // Results come and go with the calculation flags, and combinations may have been added, renamed
+  // or removed. GetCombination answers none for a removed one, and the extremes take its place.
+  ShowResults(this, m_info, GetCombination());
 }
 
 BOOL CFeltKreftKBAlfaView::CombinationCommandEnabled(UINT id) {
@@ -133,9 +186,8 @@
 void CFeltKreftKBAlfaView::OnNavEdit() { OpenSectionResults(GetActiveRow()); }
 
 void CFeltKreftKBAlfaView::OpenSectionResults(int row) {
-  CVnDataSource* spans = m_info.GetSource();
   // With no active row, or no record at it, nothing is opened.
-  CVnRecord* span = spans && row >= 0 ? spans->GetRecordAt(row) : nullptr;
+  CVnRecord* span = SpanAt(m_info, row);
   if (!span) return;
   // For a combination, the result object of this span is tried first, so that the sections shown
   // belong to that combination. For the extremes, or when that object cannot be shown, the span's
